The store-folder list tests leave several documented rules unchecked. No case has two store folders that both exist on one drive, so nothing pins that the last one serves. The answer about a missing store folder is not checked per drive, nor when the serving folder is itself not there. A list whose one folder is remembered on another drive is not covered, and the remembered drives are not looked up directly. Please add cases for these rules, because a wrong choice here would send a user's folders to the wrong store folder.

StoreList has to answer two questions about a drive: which store folder serves it, and which other store folder looks as if its drive is away. The header states the rules precisely. The last existing entry with the same drive key serves, and if none exists, the first entry not made yet serves. The present checks cover the second half with `D:\One` and `D:\Two`, neither of which is made, and they cover one existing folder beside one that is not there. No case has two existing folders on one drive, which is exactly where "last" matters.

This gap deserves attention because the two halves of the rule run in opposite directions: first among entries not made, last among existing ones. Someone tidying the selection could easily make both say "first". For a list of `first*second*` with both folders present, the header's rule gives `second`, while the tidied version would give `first`. The present checks with one existing folder, `real`, give the same answer under either rule, so they could not tell the two apart. The new case expects `second`, and it also expects `first` once the two entries are swapped, which shows that position decides and not the name or the order of creation.

The same test places the absent folder `away` at the front, in the middle and at the end of the list. An implementation that simply takes the last entry would pass with `away` at the front or in the middle, but it would fail on `first*second*away*`, where `second` must still serve. In all three orders `MissingFolder` should name `away`. When both folders exist it should return `std::nullopt`, since `first` does not serve but is not missing either. I also add `second` through `Add`, because appending a folder is how a list grows, and the appended folder should then take over the drive.

`MissingFolder` takes a path in order to know which drive is meant, yet the checks that use it work with folders below a single temporary root. `LetterDrivePlatform` already gives separate drives without needing real ones, so I use it for this. With `D:\One*C:\Data*D:\Two*`, a path on D: served by `D:\One` should report `D:\Two`, while a path on C: served by `C:\Data` should report nothing, even though the D: entries are not there. The same list lets me check that `C:\Data` serves C: although it stands between two D: entries, and that E: has no store folder.

The header also excludes the serving folder from the missing ones. The present check with only `real` in the list does not exercise that, because `real` exists and could not be reported anyway. If I pass `away` as the serving folder for `real*away*`, the one absent entry is the serving one, and the answer has to be `std::nullopt`. That single line isolates the exclusion.

For remembered drives, the present check expects `not_made` to serve when `away` is remembered elsewhere, so there is always another entry to fall back on. A list holding `away` alone is sharper. Without remembered drives it gives `away`, as a folder not made yet. With `away` remembered on `/media/usb/`, it should give `std::nullopt` and not fall back to the only entry. I keep both expectations side by side, so that the remembered drive is clearly what makes the difference.

`DriveOf` is the lookup behind that decision, probably called by `FolderForDrive` itself, and it is worth asking directly. It should return `/media/usb/` for `away`, `std::nullopt` for `not_made`, which was never remembered, and `/x/` for `real` after a round trip through `Text` and `Parse`. Text equality alone does not show that a parsed entry can be found again by its folder.

I considered faking existence by overriding `FolderExists` in `LetterDrivePlatform`, which would avoid touching the disk. However, that would tie the test to whichever platform call StoreList uses to look for a folder, and I would have to check which one that is. Real folders from `TempHome` work whichever call it makes, and the neighbouring test already relies on them. I leave out whether a refused `Add` keeps the list unchanged, since the header does not promise it.

@@ -32,6 +32,13 @@
             Full("D:\\One"));
   EXPECT_EQ(StoreList::Parse(Full("D:\\Store*")).FolderForDrive(platform, Full("d:\\Work")),
             std::nullopt);
+  // Each drive is answered from its own entries, whatever stands around them.
+  const StoreList lettered =
+      StoreList::Parse(Full("D:\\One*") + Full("C:\\Data*") + Full("D:\\Two*"));
+  EXPECT_EQ(lettered.FolderForDrive(platform, Full("C:\\x")), Full("C:\\Data"));
+  EXPECT_EQ(lettered.FolderForDrive(platform, Full("E:\\x")), std::nullopt);
+  EXPECT_EQ(lettered.MissingFolder(platform, Full("D:\\x"), Full("D:\\One")), Full("D:\\Two"));
+  EXPECT_EQ(lettered.MissingFolder(platform, Full("C:\\x"), Full("C:\\Data")), std::nullopt);
 
   // An entry whose "*" was lost is kept; a name holding a separator is refused.
   const std::string data = Full("C:\\Data"), store = Full("D:\\Store");
@@ -56,6 +63,32 @@
   EXPECT_THROW(added.Add("/media/a*b"), Failure);
 }
 
+// Of several store folders that exist on one drive, the last in the list serves.
+TEST(StoreList, TheLastExistingStoreFolderOfADriveServes) {
+  testing::TempHome home;
+  NativePlatform platform;
+  const std::string first = home.MakeFolder("First").string();
+  const std::string second = home.MakeFolder("Second").string();
+  const std::string away = (home.Root() / "usb" / "Vault").string();
+  const std::string folder = (home.Root() / "Plans").string();
+  const StoreList both = StoreList::Parse(first + "*" + second + "*");
+  EXPECT_EQ(both.FolderForDrive(platform, folder), second);
+  EXPECT_EQ(both.MissingFolder(platform, folder, second), std::nullopt);
+  EXPECT_EQ(StoreList::Parse(second + "*" + first + "*").FolderForDrive(platform, folder), first);
+  // One that is not there is passed over wherever it stands.
+  for (const std::string& text :
+       {away + "*" + first + "*" + second + "*", first + "*" + away + "*" + second + "*",
+        first + "*" + second + "*" + away + "*"}) {
+    const StoreList list = StoreList::Parse(text);
+    EXPECT_EQ(list.FolderForDrive(platform, folder), second) << text;
+    EXPECT_EQ(list.MissingFolder(platform, folder, second), away) << text;
+  }
+  // A folder added to the list takes over its drive.
+  StoreList added = StoreList::Parse(first + "*");
+  added.Add(second);
+  EXPECT_EQ(added.FolderForDrive(platform, folder), second);
+}
+
 // The existing store folder serves before one of a drive that is away.
 TEST(StoreList, AnExistingStoreFolderServesBeforeOneThatIsNotThere) {
   testing::TempHome home;
@@ -67,6 +100,8 @@
   EXPECT_EQ(list.FolderForDrive(platform, folder), real);
   EXPECT_EQ(list.MissingFolder(platform, folder, real), away);
   EXPECT_EQ(StoreList::Parse(real + "*").MissingFolder(platform, folder, real), std::nullopt);
+  // The serving folder is not reported, even when it is not there itself.
+  EXPECT_EQ(list.MissingFolder(platform, folder, away), std::nullopt);
   // Remembered on the drive that is away, it serves no other.
   const std::string not_made = (home.Root() / "Data").string();
   const StoreList usb_first = StoreList::Parse(away + "*" + not_made + "*");
@@ -77,6 +112,13 @@
   EXPECT_EQ(remembered.Text(), real + "</x/*" + away + "</media/usb/*");
   EXPECT_EQ(StoreDrives::Parse(remembered.Text() + "bad*").Text(), remembered.Text());
   EXPECT_EQ(usb_first.FolderForDrive(platform, folder, remembered), not_made);
+  // With no other entry to serve, the drive has no store folder.
+  const StoreList usb_only = StoreList::Parse(away + "*");
+  EXPECT_EQ(usb_only.FolderForDrive(platform, folder), away);
+  EXPECT_EQ(usb_only.FolderForDrive(platform, folder, remembered), std::nullopt);
+  EXPECT_EQ(remembered.DriveOf(away), "/media/usb/");
+  EXPECT_EQ(remembered.DriveOf(not_made), std::nullopt);
+  EXPECT_EQ(StoreDrives::Parse(remembered.Text()).DriveOf(real), "/x/");
   StoreDrives here;
   here.Remember(away, platform.DriveKey(folder));
   EXPECT_EQ(usb_first.FolderForDrive(platform, folder, here), away);
